The start-up benchmark measures one build per run. TARKHAL_PROBES points it at an older build's probes, but only in place of the current ones. Comparing two builds therefore takes two runs, and a change in machine load between them looks like a change in the program.

Setting TARKHAL_BASELINE to another build's probe folder should measure both builds in the same rounds, and count both in the instruction benchmark. Report the other build's figures and the ratios against them. Leave out probes the other build lacks, but fail if none can be used. Without the variable, results stay as they are.

The benchmark exists to compare programs fairly. Its header says that the machine's load should fall on all programs alike, and the loop in BM_StartupSideBySide achieves that by launching every entry of kProbes once per round. That fairness only holds between the programs of one folder, because programPath always builds its result from probeFolder().

The question a maintainer asks most often about start-up is probably whether it became slower since some earlier build. The comment above probeFolder even mentions an older build kept aside and names TARKHAL_PROBES for it. That variable swaps the folder for the whole process, though, so the old and the new build are never measured in the same round.

Suppose the median game_shown is 240 ms for the old build on a quiet machine. The new build runs ten minutes later under some load and gives 300 ms. With the present code these are two separate reports, and the quotient 1.25 has to be worked out by hand. It mixes the load with the program, and nothing in either report separates the two. The game/form ratio helps a little, but it is useless if the form probe itself differs between the builds.

With TARKHAL_BASELINE set, both builds are launched within each round, so a load that lasts for a few rounds reaches both. If the medians are then 300 ms for game_shown and 290 ms for base_game_shown, the report holds both figures and a counter game/base_shown of about 1.03. A value above 1 means that the measured build is slower than the baseline, which matches the direction of the existing game/form ratios.

I considered giving TARKHAL_PROBES a list of folders instead. That would change the meaning of a variable people may already set, and it would leave open which folder is the reference. A second variable keeps the first one intact, and the two combine: TARKHAL_PROBES chooses the build being measured, and TARKHAL_BASELINE chooses what it is compared with.

To carry this through the code, the folder has to stop being a global fact. A Build holds a folder and a label prefix, and a Launch pairs a Probe with a Build. programPath and warFolder take the Build, and probeArgs takes the Launch. The measured build has an empty prefix, so its labels remain game_shown, war_painted and so on, and anyone who reads those counters by name still finds them.

The saved war needs care. warFolder links a build's files into a folder and lets that build's own startup_probe_game save the war there. Sharing one war folder would let the baseline run beside the wrong build's pictures, and perhaps open a war saved by a different version. So each build gets its own folder, war or base_war. The function keeps the results in a map keyed by prefix, so each war is still saved once per process.

Order matters as well. I append the baseline's probes after the measured build's five, in the same sequence, rather than pairing each program with its counterpart. In a fixed pair the baseline's program would nearly always run straight after its twin and could profit from whatever that twin had just left in the caches. With two equal sequences, the two game probes mostly follow a form probe of their own build. The rotation by round now takes the size of the combined list as its modulus, so no program is always first.

An older build may lack some of the probes, because programs such as the splash probe may have been added later. Refusing the whole comparison for that would make the feature least useful with exactly the builds it is meant for. So a baseline probe is launched only if its program exists, and the war entry also requires that the baseline could save a war. Figures and ratios for the others simply do not appear.

Leaving things out silently has a danger: a mistyped folder would produce an ordinary report with no comparison in it. If no baseline probe is usable, launches therefore sets an error that names TARKHAL_BASELINE and returns an empty list, and the benchmark returns early. The measured build stays strict, since a failure to save its default war still stops the benchmark with the present message. A baseline probe that exists but fails during a round also stops the benchmark, and the message carries its prefixed label, for example base_splash probe failed.

A relative baseline path would break the war folder. The symbolic links are created with the directory entries' paths as their targets, and a relative target is resolved from the link's own location instead of the working directory. I make the baseline folder absolute before using it, so something like ../old-build works. An empty TARKHAL_BASELINE counts as unset, which suits scripts that always export the variable.

In setRatios the new ratios come from looking up the prefixed name with find. Using operator[] there would insert a zero for every missing baseline figure, and those zeros would then be published as counters by the loop that copies the whole map. With find, a run without a baseline adds nothing to the map and yields the same set of counters as now. The form and empty probes get a ratio to the baseline too. That is worth having, because a form/base value far from 1 warns that the toolkit or the machine differs, not the game.

BM_StartupInstructions takes the same list, so the instruction counts gain the same figures and ratios, and its existing check for a zero count covers the baseline names as well. The price is time: with a complete baseline a round has ten launches instead of five, and the valgrind pass doubles likewise. That is acceptable because only someone who sets the variable pays it. One thing still has to be checked with a really old build, namely how its game probe reacts to the save argument if it does not know it. A non-zero exit leaves out the war entry, but an exit status of 0 without a saved war would go unnoticed.

There are a few cases worth pinning down by running the benchmark. Without the variable, the counter names should be exactly the present ones. With the baseline set to the measured build's own folder, every probe should have a ratio near 1, which also shows how much noise remains. With a folder that lacks startup_probe_splash, the report should hold no base_splash figure and no splash/base ratio but keep the rest. With an empty folder, both benchmarks should report the error.

@@ -5,7 +5,9 @@
 // that the machine's load falls on all of them alike; the figures are the medians over the rounds,
 // in milliseconds, with the ratios. Offscreen unless DISPLAY is set (e.g. an Xvfb server). With
 // INSTRUCTIONS=1 the instructions to the same two points under valgrind (cachegrind) are counted as
-// well, in millions.
+// well, in millions. With TARKHAL_BASELINE naming the folder of another build's probes, that
+// build's programs are launched in the same rounds (and counted likewise); their figures begin
+// with base_, and the ratios of the measured build to them are given as game/base_shown and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
                                         {"war", "startup_probe_game", true},
                                         {"splash", "startup_probe_splash", false}}};
 
+// What the labels of the build compared against begin with.
+constexpr const char* kBasePrefix = "base_";
+
+// A build whose probes are launched.
+struct Build {
+    std::string folder; // its programs and their pictures
+    std::string prefix; // what its labels begin with: nothing for the measured build
+};
+
+// One program of one build, launched once in every round.
+struct Launch {
+    Probe probe;
+    Build build;
+
+    std::string label() const { return build.prefix + probe.label; }
+};
+
 fs::path benchFolder() {
     return fs::temp_directory_path() / "tarkhal_startup_bench";
 }
@@ -49,8 +68,20 @@
     return other ? other : TARKHAL_BIN_DIR;
 }
 
-std::string programPath(const char* name) {
-    return probeFolder() + "/" + name;
+Build measuredBuild() {
+    return {probeFolder(), ""};
+}
+
+// The build to compare against, named by TARKHAL_BASELINE; none if that is unset or empty.
+// Its folder is made absolute, as the links in its war folder point into it.
+std::optional<Build> baseBuild() {
+    const char* base = getenv("TARKHAL_BASELINE");
+    if (!base || !*base) return std::nullopt;
+    return Build{fs::absolute(base).string(), kBasePrefix};
+}
+
+std::string programPath(const Build& build, const char* name) {
+    return build.folder + "/" + name;
 }
 
 // A settings folder with the language chosen, so that no dialog comes first.
@@ -91,26 +122,51 @@
     return out;
 }
 
-// The program's pictures and data beside a saved default war, in a folder of
-// their own: the game's own folder stays without one. Empty if no war could be saved.
-std::string warFolder() {
-    static const std::string folder = [] {
-        const fs::path dir = benchFolder() / "war";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const fs::directory_entry& e : fs::directory_iterator(probeFolder()))
-            fs::create_symlink(e.path(), dir / e.path().filename());
-        const bool saved =
-            run({programPath("startup_probe_game"), "save", dir.string()}, false).has_value();
-        return saved ? dir.string() : std::string();
-    }();
-    return folder;
-}
-
-std::vector<std::string> probeArgs(const Probe& p, const char* point) {
-    std::vector<std::string> args{programPath(p.program), point};
-    if (p.savedWar) args.push_back(warFolder());
+// The build's pictures and data beside a default war saved by its own game, in a folder of
+// their own: the game's own folder stays without one. Made once for each build. Empty if no
+// war could be saved.
+std::string warFolder(const Build& build) {
+    static std::map<std::string, std::string> folders;
+    if (const auto made = folders.find(build.prefix); made != folders.end()) return made->second;
+    const fs::path dir = benchFolder() / (build.prefix + "war");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const fs::directory_entry& e : fs::directory_iterator(build.folder))
+        fs::create_symlink(e.path(), dir / e.path().filename());
+    const bool saved =
+        run({programPath(build, "startup_probe_game"), "save", dir.string()}, false).has_value();
+    return folders[build.prefix] = saved ? dir.string() : std::string();
+}
+
+std::vector<std::string> probeArgs(const Launch& p, const char* point) {
+    std::vector<std::string> args{programPath(p.build, p.probe.program), point};
+    if (p.probe.savedWar) args.push_back(warFolder(p.build));
     return args;
+}
+
+// What a round launches: the measured build's probes and then, in the same order, those of the
+// build compared against. An older build may lack some of them, or be unable to save a war: these
+// are left out. Empty, with the error reported, if the benchmark cannot go on.
+std::vector<Launch> launches(benchmark::State& state) {
+    const Build measured = measuredBuild();
+    if (warFolder(measured).empty()) {
+        state.SkipWithError("no default war could be saved");
+        return {};
+    }
+    std::vector<Launch> all;
+    for (const Probe& p : kProbes) all.push_back({p, measured});
+    const std::optional<Build> base = baseBuild();
+    if (!base) return all;
+    for (const Probe& p : kProbes) {
+        if (!fs::exists(programPath(*base, p.program))) continue;
+        if (p.savedWar && warFolder(*base).empty()) continue;
+        all.push_back({p, *base});
+    }
+    if (all.size() == kProbes.size()) {
+        state.SkipWithError("no usable probe in the folder named by TARKHAL_BASELINE");
+        return {};
+    }
+    return all;
 }
 
 double median(std::vector<double> v) {
@@ -124,34 +180,37 @@
         state.counters["game/form_" + p] = f["game_" + p] / f["form_" + p];
         state.counters["war/form_" + p] = f["war_" + p] / f["form_" + p];
         state.counters["form/empty_" + p] = f["form_" + p] / f["empty_" + p];
+        // Against the other build, for the probes measured there too.
+        for (const Probe& probe : kProbes) {
+            const std::string label = probe.label;
+            const auto base = f.find(kBasePrefix + label + "_" + p);
+            if (base == f.end()) continue;
+            state.counters[label + "/base_" + p] = f[label + "_" + p] / base->second;
+        }
     }
     for (const auto& [name, value] : f) state.counters[name] = value;
 }
 
 void BM_StartupSideBySide(benchmark::State& state) {
     prepareSettings();
-    if (warFolder().empty()) {
-        state.SkipWithError("no default war could be saved");
-        return;
-    }
+    const std::vector<Launch> programs = launches(state);
+    if (programs.empty()) return;
     std::map<std::string, std::vector<double>> times;
     int round = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             // Each round starts with another program, so none is always first.
-            const Probe& p = kProbes[(i + static_cast<std::size_t>(round)) % kProbes.size()];
+            const Launch& p = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
             const auto launch = std::chrono::steady_clock::now().time_since_epoch();
             long long shown = 0, painted = 0;
             const std::string out = run(probeArgs(p, "painted"), false).value_or("");
             if (std::sscanf(out.c_str(), "%lld %lld", &shown, &painted) != 2) {
-                state.SkipWithError((std::string(p.label) + " probe failed").c_str());
+                state.SkipWithError((p.label() + " probe failed").c_str());
                 return;
             }
             const double start = std::chrono::duration<double, std::milli>(launch).count();
-            times[std::string(p.label) + "_shown"].push_back(static_cast<double>(shown) / 1e6 -
-                                                             start);
-            times[std::string(p.label) + "_painted"].push_back(static_cast<double>(painted) / 1e6 -
-                                                               start);
+            times[p.label() + "_shown"].push_back(static_cast<double>(shown) / 1e6 - start);
+            times[p.label() + "_painted"].push_back(static_cast<double>(painted) / 1e6 - start);
         }
         ++round;
     }
@@ -161,7 +220,7 @@
 }
 
 // Instructions from launch to the point where the probe ends, under cachegrind.
-double instructions(const Probe& p, const char* point) {
+double instructions(const Launch& p, const char* point) {
     std::vector<std::string> args{"/usr/bin/valgrind", "--tool=cachegrind", "--cache-sim=no",
                                   "--cachegrind-out-file=/dev/null"};
     for (std::string& a : probeArgs(p, point)) args.push_back(std::move(a));
@@ -179,15 +238,13 @@
 
 void BM_StartupInstructions(benchmark::State& state) {
     prepareSettings();
-    if (warFolder().empty()) {
-        state.SkipWithError("no default war could be saved");
-        return;
-    }
+    const std::vector<Launch> programs = launches(state);
+    if (programs.empty()) return;
     std::map<std::string, double> counts;
     for (auto _ : state)
-        for (const Probe& p : kProbes)
+        for (const Launch& p : programs)
             for (const char* point : {"shown", "painted"})
-                counts[std::string(p.label) + "_" + point] = instructions(p, point);
+                counts[p.label() + "_" + point] = instructions(p, point);
     for (const auto& [name, value] : counts)
         if (value == 0) state.SkipWithError((name + ": valgrind gave no count").c_str());
     setRatios(state, counts);
